Font collections (.ttc files, which hold several faces) are not handled properly. The font check reads a collection's header as if it were a single font's table list, so it can refuse a sound collection as damaged or accept one whose tables reach past the end of the file. When a bundle entry points at a collection, its family, bold and italic settings have no influence on which face is used, so bold text may be drawn in the regular face. Check the tables of every face, say which face is damaged, and use the face nearest the entry. Single-font files must behave as they do now.

The `FontSet` constructor hands the bytes of `def.font_file` to `FontFace::open` and then stamps `def.family`, `def.bold` and `def.italic` on whatever comes back. Those three values are labels only: none of them reaches `open`. For a file with one face that is right. For a collection, where one file carries a regular, a bold and perhaps an italic face, the entry has no way to say which face it means. `open` takes no face number either, so it presumably reads the first face every time.

The consequence shows up in `pick`. It scores faces by the labels, so an entry marked bold gets the bold points even if its outlines are the regular ones. The text layout asks `pick` for a bold face for highlighted spans, and it would receive a face that claims to be bold and looks regular. Nothing reports the mismatch, because every step before it has succeeded.

The check has a separate fault with the same cause. `table_past_the_end` assumes that the table directory starts at byte 0: it takes the table count from bytes 4 and 5 and expects 16-byte entries from byte 12. A collection starts with the tag `ttcf`, then a version, then a face count at byte 8, then one four-byte start per face from byte 12. Bytes 4 and 5 are therefore the major version, and the function reads a version of 1 as one table.

Take a version 1 collection with two faces, whose first directory follows the header directly at byte 20 and lists 10 tables. The present code adds the number at byte 20, which is the font version 65536, to the number at byte 24, which packs the table count 10 and the search range 128 into 655488. The sum is 721024. A sound collection of 300000 bytes is therefore refused, and the "table" named in the message is the four raw bytes of the first face's start.

The same header in a file of 2000000 bytes passes, because 721024 lies inside the file. In that case no real table entry has been looked at, so a collection whose second face has its `glyf` table cut off is accepted as well. The comment on the function says what follows: FreeType draws the glyphs it cannot find as nothing. That is the failure the check is meant to catch before a lesson runs.

I start with where the directories are. `face_directories` returns a single 0 for anything that does not begin with `ttcf`, and the list of starts for a collection. `table_past_the_end` then takes the directory's start as an argument, and `open` calls it once per directory when `every_table` is set. In the example above, both starts are read from the header, and each of the 10 entries of the first face is compared with the file size on its own.

The bounds need some care, since a start is a 32-bit number read from the file and `size_t` may also be 32 bits wide in a browser build. I compare by subtracting from the file size instead of adding to the start, so the test cannot wrap. For a start of 0 the conditions reduce to the present ones: fewer than 12 bytes gives `directory`, and so does a table count that needs more than the bytes after the first 12. The table offsets remain relative to the start of the file, which is also how collections define them.

The message for a single font has to remain exactly as it is, because an author or a test may depend on it. For a collection, the table name alone is not enough to find the fault, since several faces usually have a `glyf` table. I append the face, counted from 1, and the number of faces, for example " (face 2 of 3)". The suffix depends on there being more than one directory, so a collection that holds one face gets the plain text.

For choosing the face I want the same priorities as `pick`: the family first, then the weight, then the slant. `nearest_face` opens each face with FreeType, reads `family_name` and `style_flags`, and gives 4 points for the entry's family on top of the style points. The style points are the existing 2 and 1 from `pick`, moved into `style_score` so that both choices follow one rule. Reading the style bits from the tables by hand would avoid opening faces, but it would repeat work FreeType already does.

Consider a collection whose family is "Lesson", with the regular face first and the upright bold face second, and an entry for "Lesson" with `bold` true and `italic` false. Today the bytes go to `open` untouched, and the first face is labelled bold. With the scoring, the first face gets 4 + 0 + 1 = 5 and the second gets 4 + 2 + 1 = 7, so the second is used. An entry with `bold` false gives 7 to the first face and 5 to the second, so it still gets the first.

Ties go to the earlier face, because only a strictly higher score replaces the best one. If an entry's family is a name of the author's own that no face carries, the 4 points fall to nobody and the style decides. A collection that holds several families in one style now gives the family the entry names. A face that FreeType cannot open or that does not scale is passed over, and if none qualifies the answer is 0, which leaves `open` to fail as it would today.

The remaining question is how to pass the choice to `open`. A face number as a parameter would be the obvious way, but `open` is declared in a header that other code includes, and I would like to keep this inside the implementation. `FontSet` owns the bytes it has just read, so `put_face_first` swaps two four-byte starts in the header, and the wanted face becomes the first. FreeType and HarfBuzz then both see the same face without either being told a number. It rests on both of them being opened at face 0, which I should confirm in `open`.

The cost is small. A file with one face returns from `nearest_face` before FreeType is started, and its bytes are not modified. A collection is opened once more per face while the set is built, but not on any later `pick`. The swap happens only in the `FontSet` constructor, which does not ask for the table check, so the face numbers in the messages always follow the order in the file.

Tests should pin down both halves. For the check: a small sound two-face collection is accepted, the same file with the second face's table reaching past the end is refused with that table and "(face 2 of 2)", and a truncated single font keeps its present message. For the choice: a regular-and-bold collection used by two entries should give different outlines or advances for the two weights, and an entry naming the second family of a collection should get that family's glyphs. A single font labelled bold should still load whatever its own style flags say.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace render {
 
@@ -47,20 +48,42 @@
                           too_large);
 }
 
-// The first table of a TrueType or OpenType file that its directory places past the file's end,
-// or nothing. FreeType reads such a font and draws the glyphs it cannot find as nothing.
-std::string table_past_the_end(const std::string& bytes) {
-  const auto number = [&](std::size_t at, int size) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-  };
-  if (bytes.size() < 12) return "directory";
-  const std::size_t tables = number(4, 2);
-  if (bytes.size() < 12 + 16 * tables) return "directory";
+// The header of a collection (.ttc): "ttcf", a version, the number of faces, then for each face
+// the place in the file where its table directory starts.
+constexpr std::size_t kFaceCount = 8, kFaceStarts = 12;
+
+// The big-endian number in the `size` bytes at `at`, which `bytes` must hold.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Where the table directory of each face starts: one at the file's start, unless the file is a
+// collection. None when a collection's header is cut short.
+std::vector<std::size_t> face_directories(const std::string& bytes) {
+  if (bytes.compare(0, 4, "ttcf") != 0) return {0};
+  if (bytes.size() < kFaceStarts) return {};
+  const std::size_t faces = number_at(bytes, kFaceCount, 4);
+  if ((bytes.size() - kFaceStarts) / 4 < faces) return {};
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < faces; ++i)
+    starts.push_back(number_at(bytes, kFaceStarts + 4 * i, 4));
+  return starts;
+}
+
+// The first table of a TrueType or OpenType face that its directory, which starts at
+// `directory`, places past the file's end, or nothing. FreeType reads such a font and draws the
+// glyphs it cannot find as nothing.
+std::string table_past_the_end(const std::string& bytes, std::size_t directory) {
+  if (bytes.size() < 12 || bytes.size() - 12 < directory) return "directory";
+  const std::size_t tables = number_at(bytes, directory + 4, 2);
+  const std::size_t entries = directory + 12;
+  if ((bytes.size() - entries) / 16 < tables) return "directory";
   for (std::size_t i = 0; i < tables; ++i) {
-    const std::size_t entry = 12 + 16 * i;
-    const std::uint64_t end = std::uint64_t{number(entry + 8, 4)} + number(entry + 12, 4);
+    const std::size_t entry = entries + 16 * i;
+    const std::uint64_t end =
+        std::uint64_t{number_at(bytes, entry + 8, 4)} + number_at(bytes, entry + 12, 4);
     if (end > bytes.size()) return bytes.substr(entry, 4);
   }
   return {};
@@ -68,6 +91,48 @@
 
 bool generic_family(const std::string& name) {
   return name.empty() || name == "sans" || name == "sans-serif";
+}
+
+// How near a face is to the wanted style. The weight matters more than the slant: bold text in
+// an upright face reads better than regular text in the bold one's slant.
+int style_score(bool same_weight, bool same_slant) {
+  return (same_weight ? 2 : 0) + (same_slant ? 1 : 0);
+}
+
+// The face of a collection nearest `family` (in lower case), then `bold` and `italic`; the
+// earlier of two as near. 0 for a file of one face.
+std::size_t nearest_face(const std::string& bytes, const std::string& family, bool bold,
+                         bool italic) {
+  const std::size_t faces = face_directories(bytes).size();
+  FreeTypeFace ft;
+  if (faces < 2 || FT_Init_FreeType(&ft.library) != 0) return 0;
+  std::size_t best = 0;
+  int best_score = -1;
+  for (std::size_t i = 0; i < faces; ++i) {
+    if (FT_New_Memory_Face(ft.library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                           static_cast<FT_Long>(bytes.size()), static_cast<FT_Long>(i),
+                           &ft.face) != 0)
+      continue;
+    if (FT_IS_SCALABLE(ft.face) && ft.face->units_per_EM != 0) {
+      const char* name = ft.face->family_name;
+      const bool is_bold = (ft.face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+      const bool is_italic = (ft.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+      const int score = (name && lower(name) == family ? 4 : 0) +
+                        style_score(is_bold == bold, is_italic == italic);
+      if (score > best_score) best = i, best_score = score;
+    }
+    FT_Done_Face(ft.face);
+    ft.face = nullptr;
+  }
+  return best;
+}
+
+// Makes `face` the first of its collection, the one that FontFace::open reads, by swapping the
+// two faces' starts in the header.
+void put_face_first(std::string& bytes, std::size_t face) {
+  if (face == 0) return;
+  const auto starts = bytes.begin() + kFaceStarts;
+  std::swap_ranges(starts, starts + 4, starts + 4 * face);
 }
 
 }  // namespace
@@ -87,9 +152,16 @@
   if (!FT_IS_SCALABLE(ft->face) || ft->face->units_per_EM == 0)
     return fail("is not a scalable font (TrueType or OpenType outlines)");
   if (every_table) {
-    const std::string damaged = table_past_the_end(*bytes);
-    if (!damaged.empty()) {
-      if (problem) *problem = "is a damaged font: its table '" + damaged + "' reaches past its end";
+    const std::vector<std::size_t> directories = face_directories(*bytes);
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+      const std::string damaged = table_past_the_end(*bytes, directories[i]);
+      if (damaged.empty()) continue;
+      if (problem) {
+        *problem = "is a damaged font: its table '" + damaged + "' reaches past its end";
+        if (directories.size() > 1)
+          *problem += " (face " + std::to_string(i + 1) + " of " +
+                      std::to_string(directories.size()) + ")";
+      }
       return nullptr;
     }
   }
@@ -137,9 +209,11 @@
     if (!def.font_file) continue;
     auto bytes = read_all(def.font_file);
     if (!bytes) continue;
+    const std::string family = lower(def.family);
+    put_face_first(*bytes, nearest_face(*bytes, family, def.bold, def.italic));
     auto face = FontFace::open(std::make_shared<const std::string>(std::move(*bytes)));
     if (!face) continue;
-    face->m_family = lower(def.family);
+    face->m_family = family;
     face->m_bold = def.bold;
     face->m_italic = def.italic;
     m_faces.push_back(std::move(face));
@@ -156,9 +230,7 @@
   int best_score = -1;
   for (const auto& f : m_faces) {
     if (f->family() != name) continue;
-    // The weight matters more than the slant: bold text in an upright face reads better than
-    // regular text in the bold one's slant.
-    const int score = (f->bold() == bold ? 2 : 0) + (f->italic() == italic ? 1 : 0);
+    const int score = style_score(f->bold() == bold, f->italic() == italic);
     if (score > best_score) best = f.get(), best_score = score;
   }
   return best;
